The PacketNotify delivery test repeats the same pair of steps for each value: set gCurItem, then call PacketNotify. It is easy to change one and forget the other. Make each delivery read as a single step naming its item and value, with the same checks.

In PacketNotifyDeliversByTheKindOfTheCurrentItem, each delivery takes two statements: an assignment to globals.gCurItem and then a call to ecu.PacketNotify. The pair is written out three times, for items 0, 1 and 2, and a fourth time inside the loop over items 3, 4 and 5. PacketNotify takes only the value, so the item it applies to reaches it through shared state set on the line above. If someone adds a case and leaves out the assignment, the value is delivered under whatever item gCurItem holds at that point, and nothing at the call site shows it.

I give the WatchTable fixture a small protected member, notifyAs, that takes the item number and the value, sets gCurItem and calls PacketNotify. The fixture is the natural home because globals and ecu are its inherited members, and TEST_F bodies can call protected members directly. A table of cases would also remove the repetition, but the loop over items 3, 4 and 5 carries its own comment about adding to neither list, and separate calls keep that explanation next to the deliveries it describes.

The calls keep their order and their values. For item 0 with the number 11, the present lines set gCurItem to 0 and pass Variant(std::int32_t{11}); notifyAs(0, Variant(std::int32_t{11})) does the same. For item 2 with 0x0F0F, gCurItem is 2 when PacketNotify runs, both before and after. The only shift is that the Variant is now built before gCurItem is assigned, which makes no difference because building it does not read gCurItem.

Item 0 deserves a word in the helper's comment, since it means that there is no current item, and the test expects that delivery to be reported as item 1. The expectations after the deliveries stay as they are, including the one for exactly two data events, so they still pin down the behaviour and no new test is needed.

@@ -13,7 +13,14 @@
 namespace quorvan::testing {
 namespace {
 
-class WatchTable : public ServerFixture {};
+class WatchTable : public ServerFixture {
+ protected:
+  // Passes `value` to PacketNotify with `item` as the current item (0: no current item).
+  void notifyAs(std::int16_t item, const Variant& value) {
+    globals.gCurItem = item;
+    ecu.PacketNotify(value);
+  }
+};
 
 TEST_F(WatchTable, ItemNumbersOutsideTheTableRaiseTheClientErrorAndChangeNothing) {
   // The two ends of the accepted range, 1 and 200, sit beside their rejected neighbours 0 and 201
@@ -102,16 +109,12 @@
   ecu.AddItem(5, 0, 1, ecuIdle);
   const std::uint32_t stamp = ms();
 
-  globals.gCurItem = 0;
-  ecu.PacketNotify(Variant(std::int32_t{11}));
-  globals.gCurItem = 1;
-  ecu.PacketNotify(Variant(std::string("\x00\x80", 2)));
-  globals.gCurItem = 2;
-  ecu.PacketNotify(Variant(std::int32_t{0x0F0F}));
+  notifyAs(0, Variant(std::int32_t{11}));
+  notifyAs(1, Variant(std::string("\x00\x80", 2)));
+  notifyAs(2, Variant(std::int32_t{0x0F0F}));
   // Items of kind faults, clear and idle must add to neither list, as the size checks below show.
   for (std::int16_t item : {3, 4, 5}) {
-    globals.gCurItem = item;
-    ecu.PacketNotify(Variant(std::int32_t{1}));
+    notifyAs(item, Variant(std::int32_t{1}));
   }
   ASSERT_EQ(events.data.size(), 2u);
   EXPECT_EQ(events.data[0].itemNum, 1);  // no current item: reported as item 1
